The silent-device audio tests hold their times in mixed forms: the child's limits are bare integers, its measurements are doubles in seconds, and the threshold for a held-up sound or close is a literal 1.0 written twice. Make the units part of the types and state that threshold once, so that a limit can be read and adjusted safely. Limits and outcomes must stay as they are.

The child process keeps time in three ways. `close_time_limit` and `play_time_limit` are `unsigned int`, and only their comment says that they are seconds. `seconds_since` takes a `Clock::time_point`, subtracts it from `Clock::now()` and flattens the result to a `double`. The shot loop then sleeps for `std::chrono::milliseconds(50)`, which is properly typed. The cause of the awkwardness is that the clock already yields a typed duration and `seconds_since` discards the type straight away. As a result, `longest` and both checks against `1.0` depend on the reader remembering the unit. The `1.0` is also one decision written in two places, and the comment that justifies it sits above the checks, not beside a named value.

I want to keep durations as durations until something really needs a number. The two limits become `std::chrono::seconds`, `longest` becomes a `Clock::duration` starting at zero, and the one-second threshold becomes a constant, `held_up_after`, which carries the explanation about busy machines and sanitizers. With that, `seconds_since` has no purpose left, because `Clock::now() - before` already says the same thing. I considered keeping the helper and only naming the threshold as a `double`, but that would leave the unit in names and comments, which is the actual weakness.

The one place that needs a plain number is `alarm`, which takes whole seconds as an `unsigned int`. I put that conversion in a small function, `start_time_limit`, because it is needed twice and a cast at each call would be noise. Its parameter is `std::chrono::seconds`, so passing milliseconds does not compile, since that conversion would lose precision. A second call replaces the pending alarm, just as the direct calls do today: the 30-second limit set after `make_device()` gives way to the 5-second one when the close begins.

The results stay the same. If the longest shot takes 50 milliseconds, `longest` is 0.05 today and fails `longest > 1.0`; as a duration it is 50 milliseconds and fails `longest > held_up_after`. If a shot takes 2.5 seconds, both forms exceed the threshold and the child exits with `sound_held_up`. The comparison remains strict, so exactly one second still passes. Comparing a `Clock::duration` with `std::chrono::seconds` converts both to the finer unit, so nothing is rounded down to whole seconds on the way. `std::max` needs two arguments of the same type, and it gets them, because subtracting two `Clock::time_point` values yields `Clock::duration`.

No new case is needed, because the behaviour under test is unchanged. What the tests should go on pinning down is that the sound check comes before the close check, that both keep their own outcome, and that the close alarm stays armed while the static destructors run after `std::exit(ended)`. All of that keeps its present order. The comment on the limits now speaks of time where it spoke of seconds.

@@ -45,14 +45,21 @@
 // their way to the real function.
 std::atomic<bool> device_reached{false};
 
-// Seconds the child has from the close (the store deleted) to its exit,
+// Time the child has from the close (the store deleted) to its exit,
 // the static destructors included; and from its first sound to the close,
 // so that a sound held up for good ends it too.
-constexpr unsigned int close_time_limit = 5;
-constexpr unsigned int play_time_limit = 30;
+constexpr std::chrono::seconds close_time_limit{5};
+constexpr std::chrono::seconds play_time_limit{30};
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// A sound or a close that takes longer than this was held up by the device,
+// which would have it wait for good; a second is far more than a busy
+// machine under the sanitizers takes.
+constexpr std::chrono::seconds held_up_after{1};
+
+// SIGALRM ends the process once the limit has passed; a later call replaces
+// the limit before it.
+void start_time_limit(std::chrono::seconds limit) {
+    alarm(static_cast<unsigned int>(limit.count()));
 }
 
 // As the game does: music, then a burst of shots while it plays, then the
@@ -63,8 +70,8 @@
     std::string factory_path = scratch_dir() + "/factory.txt";
     std::ofstream(factory_path) << "[sounds]\ngun = " << gun << "\nmusic = " << music << "\n";
     make_device();
-    alarm(play_time_limit);
-    double longest = 0;
+    start_time_limit(play_time_limit);
+    Clock::duration longest = Clock::duration::zero();
     Clock::time_point closing;
     {
         Config factory;
@@ -76,16 +83,14 @@
         for (int shot = 0; shot < 10; ++shot) {
             Clock::time_point before = Clock::now();
             sound.play_sound("gun");
-            longest = std::max(longest, seconds_since(before));
+            longest = std::max(longest, Clock::now() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         closing = Clock::now();
-        alarm(close_time_limit);
+        start_time_limit(close_time_limit);
     }
-    // A sound or a close held up by the device waited for good; a second is
-    // far more than a busy machine under the sanitizers takes.
-    if (longest > 1.0) std::_Exit(sound_held_up);
-    if (seconds_since(closing) > 1.0) std::_Exit(close_held_up);
+    if (longest > held_up_after) std::_Exit(sound_held_up);
+    if (Clock::now() - closing > held_up_after) std::_Exit(close_held_up);
     // The static destructors run; the alarm ends a process that hangs there.
     std::exit(ended);
 }
